Reading, seeking, telling, the end check, the size and the idle check each test for themselves whether a data-file handle is a normal or a fully loaded one, and carry both behaviours inline. The rules of one kind are therefore scattered over six calls and the two wide opening functions, and a change to how images or streams behave means visiting all of them. Please gather what each kind does in one place, so that these calls only check their arguments and hand over. Results for callers must stay as they are, including return values, clamping and short reads.

Six calls take a handle, look up its record and then compare `record->kind` with `kFileHandleNormal`: `ReadDataFile`, `SeekDataFile`, `TellDataFile`, `DataFileAtEnd`, `DataFileSize` and `DataFileIdle`. One branch goes to the stream functions in `record->streams`, or to `record->size`. The other works on `image`, `imageSize` and `position`. Each function is correct by itself, but nobody can read the behaviour of one kind without reading all six.

The image side suffers most, because its functions depend on each other. `SeekDataFile` clamps the target, and its comment says that `ReadDataFile` relies on a position between 0 and `imageSize`. That rule connects two public functions, each of which also contains stream code. Someone who changes the clamping has to notice the dependency from a comment in a different function.

The opening functions hold the remaining part. `OpenDataFileW` fills in `streams`, `stream` and `size`, while `LoadDataFileImageW` fills in `image`, `imageSize` and `ownsImage`. Apart from `ownsImage`, those are all fields that the branches read later, so the set-up of a kind belongs next to its use.

I give each kind a small set of functions with the same signatures, held in a struct of function pointers called `FileKindOperations`. `OperationsOf` picks the set from `record->kind`, and that becomes the one comparison that replaces the six. A struct of function pointers also fits the code around it, since `StreamFunctions` is built the same way.

The obvious alternative is to treat an image as another stream. The file layer already declares `MemoryStream` and `GetMemoryStreamFunctions`, so a fully loaded handle could carry a memory stream and every call could forward to `record->streams`. I decide against it, because its seeking and idle results would first have to be checked against what the image branch does today. The additional `MemoryStream` object would probably also need freeing when the handle is released. The record already has its own `position`, so the present image arithmetic can simply be kept.

Another option is to store the pointer to the operations in the record when the handle is made. That needs a new field in `FileHandleRecord`, which is declared in a header, and it would only save one comparison per call. Choosing by `kind` keeps the record layout alone. It also keeps the present rule that any kind other than `kFileHandleNormal` is handled as an image.

Argument checks stay in the public functions. `ReadDataFile` still refuses a missing record, a negative size, and a null buffer with a positive size. `SeekDataFile` still refuses an origin outside `VN_SEEK_SET` to `VN_SEEK_END`. Both checks come before the kind is considered today, and they hold for both kinds, so copying them into the operations would only create two versions to keep in step. The comment on the struct states this split.

Take an image of 100 bytes with the position at 90 and a read of 20 bytes. At present `left` is 10, so `n` is 10, ten bytes are copied, the position becomes 100 and the call returns 10. The next read finds `left` equal to 0, copies nothing and returns 0. `ImageRead` does the same arithmetic in the same order, so both results are the same: 10, then 0.

Seeking deserves the same care. On that image, an offset of 5 from `VN_SEEK_END` gives a target of 105, which is clamped to 100, and the call returns 0. An offset of -200 from `VN_SEEK_CUR` at position 90 gives -110, which becomes 0. If the addition overflows, the sign of the offset chooses the end. `ImageSeek` keeps the overflow test ahead of the two range checks, because without it `target` would hold a wrapped value when they run.

For a normal handle the operations are thin. `NormalRead` passes an element size of 1 and the byte count to the stream's `Read`. `NormalSeek` turns any nonzero result of the stream's `Seek` into -1, as the call does now. `NormalSize` returns the size measured when the stream is attached, so asking for it still needs no seek. If that measurement fails and gives -1, the value is stored and returned just as it is today; I do not turn it into a failed open, since that would be a visible change.

`DataFileAtEnd` has one extra oddity. It already holds the record, yet it calls `TellDataFile(handle)`, which looks the same record up again. With the operations at hand it asks `Tell` and `Size` on the record it has. For a live handle the comparison is the same: an empty image has position 0 and size 0, so it is at its end before any read. Only a close from another thread between the two lookups could tell the difference, and that would be a misuse of the handle anyway.

Ownership does not move. `AttachStream` and `AttachImage` run at the point where the fields are assigned today, after the check for a handle of -1, so the manual release on that path still applies. `AttachImage` sets `ownsImage`, and the remark that the pointer given out in `data` lasts only until the handle is closed stays in `LoadDataFileImageW`, where that pointer is handed to the caller. The comment on `NewHandle` has to name the two attach functions, because the caller no longer writes the fields itself.

All the new names live in the unnamed namespace, so nothing outside this source file can depend on them, and the public signatures are unchanged. The operations are defined near the end with the other helpers, while the struct and the declarations the public calls need stand at the top. The price is one indirect call per operation, which should matter little next to a record lookup and a file read.

The existing tests already exercise a loaded image and a normal handle, and they expect -1 for an origin of 7 and for calls on a bad handle. Those expectations should hold without adjustment. A test for this work should run the same calls on both kinds and pin the points where they differ: the short read at the end of an image, clamping at both ends, a seek whose sum overflows, and an image reporting idle at once. An empty image is worth a case too, with a size of 0 and the end reached before any read.

@@ -16,7 +16,21 @@
 // The narrow opening calls widen the path and pass on to the wide ones. A stream or image exists
 // before its handle does, so it has to be released by hand until the record takes it over; after
 // that, closing goes through DeleteHandle. Calls on a handle look its record up first and return
-// -1 if there is none.
+// -1 if there is none; the rest is done by the operations of the record's kind.
+
+// What one kind of file handle does. The calls check handle, buffer, size and origin beforehand,
+// so an operation gets a live record of its own kind and valid arguments.
+struct FileKindOperations {
+  int64_t (*Read)(FileHandleRecord* record, void* buffer, int64_t size);
+  int32_t (*Seek)(FileHandleRecord* record, int64_t offset, int32_t origin);
+  int64_t (*Tell)(const FileHandleRecord* record);
+  int64_t (*Size)(const FileHandleRecord* record);
+  int32_t (*Idle)(const FileHandleRecord* record);
+};
+
+const FileKindOperations* OperationsOf(const FileHandleRecord* record);
+void AttachStream(FileHandleRecord* record, FileStreamHandle stream);
+void AttachImage(FileHandleRecord* record, void* image, int64_t size);
 int64_t StreamSize(const StreamFunctions* s, uintptr_t stream);
 int NewHandle(int kind, FileHandleRecord** record);
 
@@ -52,10 +66,7 @@
     table->FileClose(stream);
     return -1;
   }
-  record->streams = GetFileStreamFunctions();
-  record->stream = stream;
-  // Measured once here, so that DataFileSize and DataFileAtEnd need no seek later.
-  record->size = StreamSize(record->streams, stream);
+  AttachStream(record, stream);
   return handle;
 }
 
@@ -95,11 +106,9 @@
     VN_FREE(image);
     return -1;
   }
-  record->image = image;
-  record->imageSize = length;
+  AttachImage(record, image, length);
   // The release of the handle frees the image, so the pointer given out in data is valid only
   // until the handle is closed.
-  record->ownsImage = 1;
   if (data != nullptr) *data = image;
   if (size != nullptr) *size = length;
   return handle;
@@ -110,59 +119,40 @@
 int64_t ReadDataFile(void* buffer, int64_t size, int32_t handle) {
   FileHandleRecord* record = GetFileHandleRecord(handle);
   if (record == nullptr || size < 0 || (buffer == nullptr && size > 0)) return -1;
-  if (record->kind == kFileHandleNormal) {
-    return static_cast<int64_t>(record->streams->Read(buffer, 1, static_cast<size_t>(size), record->stream));
-  }
-  int64_t left = record->imageSize - record->position;
-  // With 100 bytes and position 90, a request for 20 copies 10, and the next one returns 0.
-  int64_t n = size < left ? size : left;
-  if (n > 0) std::memcpy(buffer, static_cast<unsigned char*>(record->image) + record->position, static_cast<size_t>(n));
-  record->position += n;
-  return n;
+  return OperationsOf(record)->Read(record, buffer, size);
 }
 
 int32_t SeekDataFile(int32_t handle, int64_t offset, int32_t origin) {
   FileHandleRecord* record = GetFileHandleRecord(handle);
   if (record == nullptr || origin < VN_SEEK_SET || origin > VN_SEEK_END) return -1;
-  if (record->kind == kFileHandleNormal) return record->streams->Seek(record->stream, offset, origin) == 0 ? 0 : -1;
-  int64_t base = origin == VN_SEEK_CUR ? record->position : origin == VN_SEEK_END ? record->imageSize : 0;
-  int64_t target;
-  // On overflow the sign of the offset tells which end was passed.
-  if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? 0 : record->imageSize;
-  // Targets outside the image are clamped, not refused: 5 past the end of 100 bytes gives 100.
-  // ReadDataFile relies on a position between 0 and imageSize.
-  if (target < 0) target = 0;
-  if (target > record->imageSize) target = record->imageSize;
-  record->position = target;
-  return 0;
+  return OperationsOf(record)->Seek(record, offset, origin);
 }
 
 int64_t TellDataFile(int32_t handle) {
   FileHandleRecord* record = GetFileHandleRecord(handle);
   if (record == nullptr) return -1;
-  return record->kind == kFileHandleNormal ? record->streams->Tell(record->stream) : record->position;
+  return OperationsOf(record)->Tell(record);
 }
 
 int32_t DataFileAtEnd(int32_t handle) {
   FileHandleRecord* record = GetFileHandleRecord(handle);
   if (record == nullptr) return -1;
-  int64_t size = record->kind == kFileHandleNormal ? record->size : record->imageSize;
+  const FileKindOperations* operations = OperationsOf(record);
   // Compares positions instead of asking the stream's Eof, so an empty image is at its end before
   // any read.
-  return TellDataFile(handle) >= size ? 1 : 0;
+  return operations->Tell(record) >= operations->Size(record) ? 1 : 0;
 }
 
 int64_t DataFileSize(int32_t handle) {
   FileHandleRecord* record = GetFileHandleRecord(handle);
   if (record == nullptr) return -1;
-  return record->kind == kFileHandleNormal ? record->size : record->imageSize;
+  return OperationsOf(record)->Size(record);
 }
 
 int32_t DataFileIdle(int32_t handle) {
   FileHandleRecord* record = GetFileHandleRecord(handle);
   if (record == nullptr) return -1;
-  // An image has no read pending, so it is idle at once.
-  return record->kind == kFileHandleNormal ? (record->streams->IdleCheck(record->stream) ? 1 : 0) : 1;
+  return OperationsOf(record)->Idle(record);
 }
 
 int32_t CloseDataFile(int32_t handle) {
@@ -186,8 +176,75 @@
   return size;
 }
 
-// Sets only the kind; the caller fills in the stream or image fields. After -1 the record pointer
-// must not be used.
+// ---- Normal handles: everything goes to the functions of the open stream
+
+void AttachStream(FileHandleRecord* record, FileStreamHandle stream) {
+  record->streams = GetFileStreamFunctions();
+  record->stream = stream;
+  // Measured once here, so that DataFileSize and DataFileAtEnd need no seek later.
+  record->size = StreamSize(record->streams, stream);
+}
+
+int64_t NormalRead(FileHandleRecord* record, void* buffer, int64_t size) {
+  return static_cast<int64_t>(record->streams->Read(buffer, 1, static_cast<size_t>(size), record->stream));
+}
+
+int32_t NormalSeek(FileHandleRecord* record, int64_t offset, int32_t origin) {
+  return record->streams->Seek(record->stream, offset, origin) == 0 ? 0 : -1;
+}
+
+int64_t NormalTell(const FileHandleRecord* record) { return record->streams->Tell(record->stream); }
+int64_t NormalSize(const FileHandleRecord* record) { return record->size; }
+int32_t NormalIdle(const FileHandleRecord* record) { return record->streams->IdleCheck(record->stream) ? 1 : 0; }
+
+constexpr FileKindOperations kNormalOperations = {NormalRead, NormalSeek, NormalTell, NormalSize, NormalIdle};
+
+// ---- Fully loaded handles: a memory image and a position between 0 and imageSize
+
+void AttachImage(FileHandleRecord* record, void* image, int64_t size) {
+  record->image = image;
+  record->imageSize = size;
+  // From here on the release of the handle frees the image.
+  record->ownsImage = 1;
+}
+
+int64_t ImageRead(FileHandleRecord* record, void* buffer, int64_t size) {
+  int64_t left = record->imageSize - record->position;
+  // With 100 bytes and position 90, a request for 20 copies 10, and the next one returns 0.
+  int64_t n = size < left ? size : left;
+  if (n > 0) std::memcpy(buffer, static_cast<unsigned char*>(record->image) + record->position, static_cast<size_t>(n));
+  record->position += n;
+  return n;
+}
+
+int32_t ImageSeek(FileHandleRecord* record, int64_t offset, int32_t origin) {
+  int64_t base = origin == VN_SEEK_CUR ? record->position : origin == VN_SEEK_END ? record->imageSize : 0;
+  int64_t target;
+  // On overflow the sign of the offset tells which end was passed.
+  if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? 0 : record->imageSize;
+  // Targets outside the image are clamped, not refused: 5 past the end of 100 bytes gives 100.
+  // ImageRead relies on a position between 0 and imageSize.
+  if (target < 0) target = 0;
+  if (target > record->imageSize) target = record->imageSize;
+  record->position = target;
+  return 0;
+}
+
+int64_t ImageTell(const FileHandleRecord* record) { return record->position; }
+int64_t ImageSize(const FileHandleRecord* record) { return record->imageSize; }
+// An image has no read pending, so it is idle at once.
+int32_t ImageIdle(const FileHandleRecord*) { return 1; }
+
+constexpr FileKindOperations kImageOperations = {ImageRead, ImageSeek, ImageTell, ImageSize, ImageIdle};
+
+// ---- Both kinds
+
+const FileKindOperations* OperationsOf(const FileHandleRecord* record) {
+  return record->kind == kFileHandleNormal ? &kNormalOperations : &kImageOperations;
+}
+
+// Sets only the kind; the caller fills in the other fields with AttachStream or AttachImage. After
+// -1 the record pointer must not be used.
 int NewHandle(int kind, FileHandleRecord** record) {
   int handle = CreateHandle(VN_HANDLETYPE_FILE, 0, -1);
   if (handle == -1) return -1;
